A reply queued on the authority server without a service name is silently ignored, although the header says an empty name means any service. The next request that reaches the reply queue should use it once, in queue order, as already happens for failures.

The header documents one scripting rule for both queues: a failure or reply queued for a service, where an empty name means any service, is used once by the next request of that service. `takeFailure` follows this, because it accepts an entry whose name is empty or equal to the requested service. `takeReply` only tests `replies[i].first == service`. No route has an empty service name, so a reply queued with an empty name never matches. It stays in `replies`, and the test that queued it gets the ordinary service answer with no hint why.

Adding the `isEmpty()` test to `takeReply` would be enough, but the two functions would then be identical apart from the list and the value type. That duplication is what lets the rules differ. I prefer one member template, `takeNext`, that takes the queue as a parameter and still locks `scriptMutex` itself. `handle` then calls it with `failures` or `replies`, and the two separate functions have no purpose left.

Take a single reply queued with an empty name, followed by a request for `MDFeStatusServico`. Today the comparison of the empty string with that name is false, `takeReply` returns `std::nullopt`, and `handle` goes on to the decode check and the services. With `takeNext` the entry matches, its document becomes the answer, and the queue is empty afterwards. Now take reply A queued for any service before reply B queued for `NFeRecepcaoEvento4`. An event request gets B today, and it will get A, leaving B for the next event request. That is the same oldest-first order that failures have.

Replies queued under a service name alone behave as before, and the callers I know of that pass a name are unaffected. The point in `handle` where a reply is taken does not move, so it still wins over the decode rejection and the services. A test should queue one unnamed reply, check that the first request receives it and the second gets the normal answer, and also pin down the order of an unnamed reply queued before a named one.

@@ -151,26 +151,17 @@
     QList<QPair<QString, QByteArray>> replies;
     QList<ReceivedRequest> log;
 
-    // Removes and returns the oldest failure that names this service or no service, so each is
+    // Removes and returns the oldest entry that names this service or no service, so each is
     // used once. Example: with (Http500, any) queued before (Timeout, StatusServico), a
     // StatusServico request takes Http500 and leaves Timeout for the next one.
-    std::optional<Failure> takeFailure(const QString &service)
+    // queue is failures or replies; both follow the same rule.
+    template <typename T>
+    std::optional<T> takeNext(QList<QPair<QString, T>> &queue, const QString &service)
     {
         std::lock_guard lock(scriptMutex);
-        for (int i = 0; i < failures.size(); ++i) {
-            if (failures[i].first.isEmpty() || failures[i].first == service)
-                return failures.takeAt(i).second;
-        }
-        return std::nullopt;
-    }
-
-    // Unlike failures, replies need an exact service name; the oldest match is removed.
-    std::optional<QByteArray> takeReply(const QString &service)
-    {
-        std::lock_guard lock(scriptMutex);
-        for (int i = 0; i < replies.size(); ++i) {
-            if (replies[i].first == service)
-                return replies.takeAt(i).second;
+        for (int i = 0; i < queue.size(); ++i) {
+            if (queue[i].first.isEmpty() || queue[i].first == service)
+                return queue.takeAt(i).second;
         }
         return std::nullopt;
     }
@@ -196,7 +187,7 @@
 
     // Taken before any check, so a queued failure is used up even by a request the checks below
     // would reject.
-    const std::optional<Failure> failure = takeFailure(route.service);
+    const std::optional<Failure> failure = takeNext(failures, route.service);
     // Every path logs exactly once. Paths that return before message is set log an empty message.
     auto logRequest = [&] {
         std::lock_guard lock(scriptMutex);
@@ -310,7 +301,7 @@
     QByteArray document;
     // A queued reply wins over both the decode rejection and the services; no service code runs,
     // so no state changes.
-    if (std::optional<QByteArray> scripted = takeReply(route.service)) {
+    if (std::optional<QByteArray> scripted = takeNext(replies, route.service)) {
         document = *scripted;
     } else if (decodeFailed) {
         document = QStringLiteral("<retMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" "
